The capture session tests barely look at which window of the recording goes wrong. Only the first window is ever left unanswered, the unplug happens before any window is asked for, and the damaged-answer test checks how many view requests went out, but not which offsets they named. A session that asked again for the wrong window could pass. Cover silence and unplugging at the first, a middle and the last window, retries for the whole memory and for a single `--window`, and check whether the close command is sent after these failures and recoveries.

The session fetches the recording window by window, so every failure during the fetch happens at some particular window. The tests hardly use that. The unanswered-window test sets `AnswerViews` to false before the capture starts, so the very first view request gets no answer and the expected message is always the one for "fenêtre 1 sur 5 (position 0)". A mistake in how later windows are named or timed would not be noticed there.

The damaged-answer test has a related weakness. After the samples or the status, it compares `Analyser.ViewRequests` with an expected number. A number of requests says that a retry took place, but not which window it was for. On success the samples catch most mistakes, but on failure nothing except the status and that number is compared.

Take a whole-memory capture where the window at 900 loses one block once. The right sequence of requests is 0, 450, 900, 900, 1350, 1597, which is six requests. A session that asked for 450 twice more and for 900 once could reach a similar total in a failing capture, and a plain count cannot tell such sequences apart. Comparing the list of offsets can, and `TScriptedAnalyser` already records that list in `Offsets`, so no support code has to change.

I considered adding an expected offset list to each existing damage case. Those cases are about the kind of damage: a missing block, a missing end, a short block, a disagreeing overlap. Which window is hit, and how often, is a separate question, and mixing the two would make each case harder to read. I therefore leave the existing count as it is and put the order of requests in a suite of its own, `CaptureSessionRetries`, with a single kind of damage.

In that suite a case lists the windows the capture reaches, the windows that are damaged, and how many answers of each damaged window lose a block. The spoiling callback counts how often the current offset appears in `Offsets`. The scripted analyser stores the offset before it builds the answer, so the count already includes the current request, and `<= Case.Losses` damages exactly the first `Losses` answers. Request 0 answers the single command and has offset 0 as well, so the callback must skip it explicitly.

The expected list follows from the same data. An undamaged window appears once, and a damaged one appears `Losses + 1` times, capped at the number of attempts. I take the cap from `CaptureToolFetch.WindowAttempts`, not from a literal, so the cases stay right if the limit is tuned. With three attempts, two losses at 450 give 0, 450, 450, 450, 900, 1350, 1597 and a successful capture, while three losses at 1597 give that offset three times and an inconsistent capture.

The two sides of the limit matter most. A window that comes whole at its last permitted attempt must still succeed, and one that never comes whole must stop the capture. The case where every window loses one block adds something else: it needs five retries in total, more than one window is allowed with three attempts, so it passes only if the attempts are counted per window and not for the whole capture.

Captures with `--window` deserve the same treatment, since a single window has no neighbour that could reveal a wrong offset. With `--window 777` and one loss, the requests must be 777, 777, `FirstIndex` must be 777, and the samples must be memory indices 777 to 1226. One formula serves both forms: the expected samples run from the first window's offset to the last window's offset plus `SamplesPerWindow`. For the whole memory that ends at 1597 + 450 = 2047, the full recording.

For silence I turn the unanswered-window test into a parameterised one over windows 1, 3 and 5. The first window stays among the cases, so the present checks remain. The analyser switches `AnswerViews` off when the chosen request arrives. `OnCommand` runs before the scripted analyser increments `ViewRequests`, so the condition compares the counter with `Number - 1`. At window 3 the message must contain "fenêtre 3 sur 5 (position 900)", the last progress text must be that text followed by the ellipsis, and the last offset requested must be 900.

I deliberately compare the last offset there and not the whole list. The point of this test is where the capture stops and what it tells the user. Whether a silent window might be asked for again before the limit is a different matter, and I do not want to fix it by accident in a timeout test.

Unplugging uses the same switch. The existing test unplugs while the session waits for the acquisition, and the new one unplugs during the chosen window. The unplug goes through `Loop.Post`, as it does today, because it must not happen inside the write that triggers it. The analyser also has to stay silent at that window; otherwise the answer would race with the unplug and the window might complete first.

The end of the conversation also deserves checking in more places. The session's contract is that it sends `cmdClose` at the end unless the analyser was lost. Today the silent-trigger test checks this for its own failure, by taking the first five characters of the last written report. I move that into a fixture helper, `LastCommand`, and use it for unanswered windows, damaged answers and retries, where it must give "00 05". When nothing was written the helper returns an empty string, which fails the comparison, so the former emptiness assertion is still covered.

For a lost analyser, the last report must be the request that was pending: "00 04" when the unplug comes during the acquisition and "00 07" when it comes during a window. This pins down the other half of the contract, that no close command reaches an analyser that has gone.

The cost in running time is small. Three silent windows wait 200 ms each, and the retry cases set the short stall limit that the damaged-answer test already uses. Only the tests change, along with an `<algorithm>` include for `std::count`, `std::find` and `std::min`. I expect the new cases to pass with the session as it is, because they apply its documented limits and closing rule to more windows, but they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -61,6 +62,12 @@
       return {CaptureSucceeded, ""};
     }
     return std::get<TCaptureFailure>(Outcome);
+  }
+
+  /// Report id and command code of the last report the analyser took, as hex; empty if none came.
+  static std::string LastCommand(const TScriptedAnalyser& Analyser) {
+    const std::vector<std::string> Written = WrittenTexts(*Analyser.Interface);
+    return Written.empty() ? std::string() : Written.back().substr(0, 5);
   }
 
   std::chrono::milliseconds WindowTimeout = 2s;
@@ -270,23 +277,78 @@
   EXPECT_EQ(Failure.Status, CaptureTimedOut);
   EXPECT_EQ(Failure.Message,
             TimedOutFailure("attente du déclenchement et de l'acquisition", 0.3).Message);
-  // The armed acquisition is called off before the tool goes.
-  const std::vector<std::string> Written = WrittenTexts(*Silent.Interface);
-  ASSERT_FALSE(Written.empty());
-  // The last report starts with code 05, which ends the armed acquisition.
-  EXPECT_EQ(Written.back().substr(0, 5), "00 05");
-}
-
-TEST_F(CaptureSession, UnansweredWindowTimesOutEvenWithoutTimeout) {
+  // The armed acquisition is called off before the tool goes: code 05 ends it.
+  EXPECT_EQ(LastCommand(Silent), "00 05");
+}
+
+struct TWindowCase {
+  int Number;  // counted from 1, as in the session's texts
+  int Offset;
+};
+
+void PrintTo(const TWindowCase& Case, std::ostream* Out) {
+  *Out << "window " << Case.Number;
+}
+
+// A whole-memory capture in which something happens at the case's window.
+class CaptureSessionAtWindow : public CaptureSession,
+                               public testing::WithParamInterface<TWindowCase> {
+ protected:
+  /// Makes the analyser answer the windows before the case's and none from there on. Reached, if
+  /// given, is called when the case's window is asked for.
+  static void FallSilent(TScriptedAnalyser& Analyser, std::function<void()> Reached = nullptr) {
+    Analyser.OnCommand = [&Analyser, Reached](std::uint8_t Code) {
+      // ViewRequests does not count the request being received yet.
+      if (Code == cmdViewPosition && Analyser.ViewRequests == GetParam().Number - 1) {
+        Analyser.AnswerViews = false;
+        if (Reached) {
+          Reached();
+        }
+      }
+    };
+  }
+
+  static std::string WindowText() {
+    return "fenêtre " + std::to_string(GetParam().Number) + " sur 5 (position " +
+           std::to_string(GetParam().Offset) + ")";
+  }
+};
+
+TEST_P(CaptureSessionAtWindow, UnansweredTimesOutEvenWithoutTimeout) {
   TScriptedAnalyser Analyser(Platform);
-  Analyser.AnswerViews = false;
+  FallSilent(Analyser);
   // With no --timeout given, the per-window limit alone must end a window that gets no answer.
   WindowTimeout = 200ms;
   const TCaptureFailure Failure = Failed(Run({}));
   EXPECT_EQ(Failure.Status, CaptureTimedOut);
-  // The message names the window that got no answer.
-  EXPECT_NE(Failure.Message.find("fenêtre 1 sur 5 (position 0)"), std::string::npos);
-}
+  // The message and the last progress text name the window that got no answer.
+  EXPECT_NE(Failure.Message.find(WindowText()), std::string::npos) << Failure.Message;
+  ASSERT_FALSE(Progress.empty());
+  EXPECT_EQ(Progress.back(), WindowText() + "…");
+  ASSERT_FALSE(Analyser.Offsets.empty());
+  EXPECT_EQ(Analyser.Offsets.back(), GetParam().Offset);
+  EXPECT_EQ(LastCommand(Analyser), "00 05");
+}
+
+TEST_P(CaptureSessionAtWindow, UnpluggedIsLost) {
+  TScriptedAnalyser Analyser(Platform);
+  // The unplug is posted, so that it happens outside the write that asks for the window.
+  FallSilent(Analyser, [&] { Loop.Post([&] { Platform.Unplug(*Analyser.Interface); }); });
+  const TCaptureFailure Failure = Failed(Run({}));
+  EXPECT_EQ(Failure.Status, CaptureDeviceLost);
+  EXPECT_NE(Failure.Message.find("débranché"), std::string::npos);
+  ASSERT_FALSE(Analyser.Offsets.empty());
+  EXPECT_EQ(Analyser.Offsets.back(), GetParam().Offset);
+  // The request for the window is the last report: a lost analyser gets no close command.
+  EXPECT_EQ(LastCommand(Analyser), "00 07");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CaptureSessionAtWindow,
+                         testing::Values(TWindowCase{1, 0}, TWindowCase{3, 900},
+                                         TWindowCase{5, 1597}),
+                         [](const testing::TestParamInfo<TWindowCase>& Info) {
+                           return "Window" + std::to_string(Info.param.Number);
+                         });
 
 struct TScriptCase {
   std::string Name;
@@ -318,6 +380,8 @@
     EXPECT_EQ(Failed(Outcome).Status, GetParam().Status) << Failed(Outcome).Message;
   }
   EXPECT_EQ(Analyser.ViewRequests, GetParam().ViewRequests);
+  // The analyser is still there, so it is closed whatever the outcome.
+  EXPECT_EQ(LastCommand(Analyser), "00 05");
 }
 
 // "Whole" needs 5 view requests. A block lost once costs one retry, which makes 6. The window at
@@ -372,6 +436,91 @@
                                 CaptureInconsistent, 5}),
     [](const testing::TestParamInfo<TScriptCase>& Info) { return Info.param.Name; });
 
+struct TRetryCase {
+  std::string Name;
+  std::vector<std::string> Arguments;
+  std::vector<int> Windows;  // the offsets the capture reaches, in order
+  std::vector<int> Damaged;  // those of them whose first answers lose a block
+  int Losses;                // how many answers of each damaged window do
+  TCaptureStatus Status;
+};
+
+void PrintTo(const TRetryCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class CaptureSessionRetries : public CaptureSession,
+                              public testing::WithParamInterface<TRetryCase> {};
+
+TEST_P(CaptureSessionRetries, AskAgainForTheDamagedWindows) {
+  const TRetryCase& Case = GetParam();
+  const auto IsDamaged = [&Case](int Offset) {
+    return std::find(Case.Damaged.begin(), Case.Damaged.end(), Offset) != Case.Damaged.end();
+  };
+  TScriptedAnalyser Analyser(Platform);
+  Analyser.Spoil = [&](TScriptedAnalyser::TBlocks& Blocks, int Request, int Offset) {
+    // Request 0 answers the single command. Offsets already holds the request being answered.
+    if (Request > 0 && IsDamaged(Offset) &&
+        std::count(Analyser.Offsets.begin(), Analyser.Offsets.end(), Offset) <= Case.Losses) {
+      Blocks.erase(Blocks.begin() + 9);
+    }
+  };
+  StallLimit = 100ms;
+  const auto Outcome = Run(Case.Arguments);
+
+  if (Case.Status == CaptureSucceeded) {
+    const TCaptureResult Result = Succeeded(Outcome);
+    const auto Memory = Analyser.Memory.begin();
+    EXPECT_EQ(Result.FirstIndex, Case.Windows.front());
+    EXPECT_EQ(Result.Samples,
+              std::vector<TSample>(Memory + Case.Windows.front(),
+                                   Memory + Case.Windows.back() + SamplesPerWindow));
+  } else {
+    EXPECT_EQ(Failed(Outcome).Status, Case.Status);
+  }
+  // A damaged window is asked for again at once, before the next one, up to the attempt limit.
+  const int Requests = std::min<int>(Case.Losses + 1, CaptureToolFetch.WindowAttempts);
+  std::vector<int> Requested;
+  for (const int Offset : Case.Windows) {
+    Requested.insert(Requested.end(), static_cast<std::size_t>(IsDamaged(Offset) ? Requests : 1),
+                     Offset);
+  }
+  EXPECT_EQ(Analyser.Offsets, Requested);
+  EXPECT_EQ(LastCommand(Analyser), "00 05");
+}
+
+// The attempts are counted per window: "EveryWindowOnce" needs five retries in all.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CaptureSessionRetries,
+    testing::Values(
+        TRetryCase{"MiddleWindowOnce", {}, {0, 450, 900, 1350, 1597}, {900}, 1, CaptureSucceeded},
+        TRetryCase{"EveryWindowOnce",
+                   {},
+                   {0, 450, 900, 1350, 1597},
+                   {0, 450, 900, 1350, 1597},
+                   1,
+                   CaptureSucceeded},
+        TRetryCase{"WholeAtTheLastAttempt",
+                   {},
+                   {0, 450, 900, 1350, 1597},
+                   {450},
+                   CaptureToolFetch.WindowAttempts - 1,
+                   CaptureSucceeded},
+        TRetryCase{"LastWindowNeverWhole",
+                   {},
+                   {0, 450, 900, 1350, 1597},
+                   {1597},
+                   CaptureToolFetch.WindowAttempts,
+                   CaptureInconsistent},
+        TRetryCase{"SingleWindowOnce", {"--window", "777"}, {777}, {777}, 1, CaptureSucceeded},
+        TRetryCase{"SingleWindowNeverWhole",
+                   {"--window", "777"},
+                   {777},
+                   {777},
+                   CaptureToolFetch.WindowAttempts,
+                   CaptureInconsistent}),
+    [](const testing::TestParamInfo<TRetryCase>& Info) { return Info.param.Name; });
+
 TEST_F(CaptureSession, AnalyserUnpluggedWhileWaitingIsLost) {
   TScriptedAnalyser Analyser(Platform);
   Analyser.AnswerSingle = false;
@@ -386,6 +535,8 @@
   EXPECT_EQ(Failure.Status, CaptureDeviceLost);
   // The failure message must say the analyser was unplugged.
   EXPECT_NE(Failure.Message.find("débranché"), std::string::npos);
+  // The single command is the last report: a lost analyser gets no close command.
+  EXPECT_EQ(LastCommand(Analyser), "00 04");
 }
 
 TEST_F(CaptureSession, FailedReadsAndWritesEndTheCapture) {
